Mounting the content packages works properly only the first time. To switch to another package root, a caller has to remember to call Release first. Without that, the packages of the earlier set are deleted while the file system still lists them. Calling Mount again should be enough: the new set takes the place of the old one, and the old set stays available until the new one has been opened. In addition, a plain package whose file is missing should give null from Get, as a missing encrypted one already does, so that callers can test for absence in one way.

Mount does two things in sequence today. It walks the table and assigns a freshly opened package to each slot of m_packages, and then it adds every non-null slot to the file system. On a first call this is fine, because every slot starts out null. On a second call, each assignment deletes the package the slot held, and nothing has told the file system about it. The comment above the loop admits this and asks the caller to call Release before mounting a second time.

Take a call with root "a/" followed by one with root "b/", with all five files present in both folders. After the first call the list holds five pointers from this class. During the second call, slot 0 receives the package for "b/data_win32.pak", which deletes the one from "a/" although its pointer is still in the list. At the end the list holds ten pointers from this class, and the first five refer to deleted packages. Since packages are searched in list order, those five are even asked before the new ones. After the change the same two calls should leave exactly five pointers in the list, all from "b/".

The second problem is in the same loop. An encrypted package goes through OpenEncryptedPackage, which returns null when the file does not exist. A plain one is built with std::make_unique, which never returns null; for a missing file the constructor leaves an invalid CFsPak behind. The later comment says that a package whose file is missing is left out, but the null test beneath it achieves that for the encrypted kind only. The plain kind is kept out of the list merely because AddPackage refuses an invalid package.

This matters through Get, which hands out whatever the slot holds and is documented to give null for a missing file. If "data_win32.pak" is absent, Get(0) currently returns a non-null pointer to a package with nothing to read. If "configs_win32.pak.crypt" is absent, Get(3) returns null. I want both to be null. A small OpenPackage helper can hide the difference: it passes the encrypted case straight on, and for the plain case it drops the object when IsValid is false. A plain file that is there but does not load is reported as a fatal error by CFsPak itself, so dropping invalid objects hides no failure.

For the repeated call, the shortest remedy is to call Release at the top of Mount. That would keep the list free of deleted packages, but it would leave the file system without any content packages for as long as the new ones are being opened. The encrypted ones are read and decrypted whole, so that is not an instant. A fatal report in that period runs the error callback, which probably wants to show some text and may look up files to do so. I prefer to open the new set into a local array first and to touch the list only once that array is complete.

The exchange then has a fixed order: remove the old packages from the list, add the new ones at the back in table order, swap the two arrays, and delete the old packages. Removing before adding means that the list never holds both sets at once, and deleting last means that no listed pointer refers to a deleted package. The position in the list comes out the same as after a Release followed by a Mount, so precedence among the five packages does not change.

Release is the same exchange with an empty set as the successor, so it can share the function instead of keeping its own removal and deletion loops. Its early return stays in front, because the destructor relies on it to leave the file system alone when nothing is open. One detail needs care: Release promises deletion in table order, whereas a local array would destroy its elements from last to first. The shared function therefore resets the slots explicitly in a forward loop and does not leave that to the end of the scope.

The price is memory. While a second set is being opened, both sets exist, including the decrypted images of the encrypted packages in each. That happens only on a repeated Mount; the first one has no older set to keep. I accept this, since a caller who cares about the peak can still call Release first and gets the same final state.

The change does not make the exchange safe against concurrent look-ups. The package list takes no lock and is meant to change only on the main thread while no worker depends on it, and that rule applies to a repeated Mount just as it does to Release. Pointers obtained from Get before the second call also die with the old set. For existing callers that mount once, the list ends up as before; the difference they can notice is the null for a missing plain file.

Tests should pin down three things. Mounting twice from different roots without a Release must leave GetPackageCount at the count after the first call when both roots hold the same files, and a name present in both roots must resolve to the package of the second. Mounting from a root without a plain file must give null from Get for that index, and the remaining packages must still be mounted. Finally, a Release after two Mount calls must bring the count back to what it was before the first.

@@ -1,12 +1,14 @@
 /*
  * Opens the packages of a fixed table and lends them to the file system as plain pointers, while
- * the array here keeps ownership. That ownership sets the order of calls: packages are opened,
- * then added, and on the way out removed before they are deleted. The key for the encrypted ones
- * is read separately from the registry and handed to Mount by the caller.
+ * the array here keeps ownership. That ownership sets the order of calls: a whole set is opened,
+ * then takes the place of the set before it, whose packages are removed before they are deleted.
+ * The key for the encrypted ones is read separately from the registry and handed to Mount by the
+ * caller.
  */
 #include "client/content_packages.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "code_shared/fs/file_system.h"
 #include "code_shared/fs/package_key.h"
@@ -15,6 +17,38 @@
 #include "platform/win32/registry.h"
 
 namespace Client {
+
+namespace {
+
+// The type of the array the class owns, so that a set can be opened apart from it and swapped in.
+using PackageSet = std::unique_ptr<CFsPak>[CContentPackages::kCount];
+
+// Null when the file is missing. OpenEncryptedPackage answers that itself; a plain CFsPak is built
+// all the same and is merely invalid, so it is dropped here.
+std::unique_ptr<CFsPak> OpenPackage(const std::string& fileName, bool encrypted, std::string_view key) {
+  if (encrypted) return OpenEncryptedPackage(fileName, key);
+  auto package = std::make_unique<CFsPak>(fileName);
+  if (!package->IsValid()) package.reset();
+  return package;
+}
+
+// Puts `next` in the place of `current`, both in the file system's list and in the array, and
+// deletes the packages that were there. Empty slots are passed over.
+void ReplacePackages(PackageSet& current, PackageSet& next) {
+  CFsFileSystem* fileSystem = CFsFileSystem::Instance();
+  for (auto& package : current) {
+    if (package != nullptr) fileSystem->RemovePackage(package.get());
+  }
+  for (auto& package : next) {
+    if (package != nullptr) fileSystem->AddPackage(package.get(), false);
+  }
+  std::swap(current, next);
+  // Last, when none of them is listed any more, and one by one: left to itself, an array deletes
+  // its last element first, not in table order.
+  for (auto& package : next) package.reset();
+}
+
+}  // namespace
 
 CContentPackages::CContentPackages() = default;
 
@@ -31,21 +65,15 @@
 }
 
 void CContentPackages::Mount(const std::string& packageRoot, std::string_view key) {
-  // Filling a slot deletes the package it held, so call Release before mounting a second time.
+  // Opened apart from m_packages, so that a set mounted earlier stays in use until this one is
+  // complete.
+  PackageSet opened;
   for (int32_t i = 0; i < kCount; ++i) {
     const CEntry& entry = kPackages[i];
     const std::string fileName = FileName(packageRoot, entry.m_name, entry.m_encrypted);
-    if (entry.m_encrypted) {
-      m_packages[i] = OpenEncryptedPackage(fileName, key);
-    } else {
-      m_packages[i] = std::make_unique<CFsPak>(fileName);
-    }
+    opened[i] = OpenPackage(fileName, entry.m_encrypted, key);
   }
-  CFsFileSystem* fileSystem = CFsFileSystem::Instance();
-  for (auto& package : m_packages) {
-    // A package whose file is missing is left out; it would hold nothing.
-    if (package != nullptr) fileSystem->AddPackage(package.get(), false);
-  }
+  ReplacePackages(m_packages, opened);
 }
 
 void CContentPackages::Release() {
@@ -54,12 +82,8 @@
   bool any = false;
   for (auto& package : m_packages) any = any || package != nullptr;
   if (!any) return;
-  CFsFileSystem* fileSystem = CFsFileSystem::Instance();
-  for (auto& package : m_packages) {
-    if (package != nullptr) fileSystem->RemovePackage(package.get());
-  }
-  // A separate pass, so that no package is deleted while another is still waiting to be removed.
-  for (auto& package : m_packages) package.reset();
+  PackageSet none;
+  ReplacePackages(m_packages, none);
 }
 
 CFsPak* CContentPackages::Get(int32_t index) const {
